Mat4::inverse gives up on a matrix that has lost a dimension. An object with a scale of 0 on one axis, such as a decal or a flattened prop, gets the identity back, so world points converted to its local space ignore its position, its rotation and its remaining scale. For such a transform, inverse should undo whatever can still be undone: a world point maps to the local coordinates of the nearest point the flat object can reach, with 0 along an axis scaled to zero. Matrices that invert today must give the same results, and a singular matrix that is not affine keeps returning the identity.

Mat4::inverse runs a Gauss-Jordan elimination, and when the best remaining pivot in a column is below 1e-20 it returns Mat4{}, which is the identity. The comment above that return names the usual cause, a zero scale. The comment at the head of the function says that the matrices here are always invertible, so the two comments already disagree, and the second case is the one that needs a real answer.

The identity is a poor answer because it is a perfectly valid transform that has nothing to do with the input. A caller that converts a world point to local space gets the world point back and cannot tell that anything went wrong. Position, rotation and the scales that are still good are all thrown away because one axis is flat.

This can come up through ordinary use. Object builds its local matrix with Mat4::trs from localPos_, localRot_ and localScale_, and trs multiplies each rotated axis by its scale, so a scale of 0 gives a column of zeros. Any code that inverts such a matrix to go from world to local space, for example to place a child under a flattened parent, probably puts the result in the wrong place today. I still have to check which callers do that.

A concrete case shows the size of the error. Take trs with translation (5, 0, 0), no rotation and scale (2, 0, 2), and convert the world point (7, 3, 4). The elimination handles the first column with pivot 2, finds only zeros in the second, and returns the identity, so the local point is (7, 3, 4). The sensible answer is (1, 0, 2): subtract 5 and halve along x, halve along z, and report 0 along the axis that no longer exists. Sent forward again, (1, 0, 2) lands on (7, 0, 4), which is the point of the flat object closest to the one I started with.

That describes the pseudo-inverse of the 3x3 part, with the translation then computed as minus that pseudo-inverse times the original translation. It has two properties I want. A point that lies on the flat object survives the round trip from world to local and back, and a point off it goes to the closest point that can be reached. Where several local points map to the same place, it picks the shortest local vector, so the answer is well defined.

A simpler approach would be to look for zero columns, replace them with something perpendicular and run the same elimination. That works for a single TRS matrix, but it fails for a product. If a parent is flat along y and its child is rotated by 45 degrees about z, the first two columns are roughly (0.707, 0, 0) and (-0.707, 0, 0). Neither is zero, yet they lie on one line, so the matrix is just as singular and there is no zero column to replace.

I therefore build the pseudo-inverse one column at a time, which is Greville's method. For each column I work out how much of it the earlier columns already explain and what is left over. A real leftover defines a new row directly. If nothing is left, the column repeats earlier directions, and the new row shares their existing rows in proportion. In the 45-degree example, the world point (2, 5, 3) comes out as about (1.414, -1.414, 3), which maps forward to (2, 0, 3), whereas today it comes back as (2, 5, 3).

Two tolerances decide the branches. A column shorter than 1e-20 is skipped as zero, and I give that number the name kMinPivot and use it for the pivot test too, so both parts agree on what counts as nothing. The leftover is compared with the length of its own column, with a limit of 1e-6, because the entries come from floats and a product of matrices carries rounding of around 1e-7. Comparing with the column's own length matters: a thin but independent axis is not mistaken for a repeated one merely because the other axes are long.

The new path starts only where the elimination gives up today. I considered testing for flatness first, but that would send some matrices that invert now through different arithmetic, and their results would shift. With the check left where it is, every matrix that finds four usable pivots goes through exactly the same operations as before and gives the same floats.

This has a limit I accept. When a flat parent is itself rotated and its child is rotated too, rounding in the product can leave a tiny pivot that is still above 1e-20, and then the elimination runs to the end as it does now. Catching that case would mean a relative test on matrices that currently invert, which is a separate decision with its own risk for very thin objects.

The construction only makes sense for an affine matrix, where the bottom row is 0, 0, 0, 1 and the translation can be handled apart from the 3x3 part. The matrices trs builds have that bottom row, and so do their products, because the sums involve only zeros and a single one. A singular matrix with any other bottom row, such as a degenerate projection, has no flat object behind it, so it keeps returning the identity. The exact comparison is therefore deliberate.

If all three scales are 0, no column contributes, the 3x3 part of the result is zero, and every world point maps to the local origin. That is right for an object that has collapsed to a point. It is also safer than the identity, since nothing downstream receives a world position disguised as a local one.

No declaration has to change, because inverse keeps its signature and the helpers stay in an unnamed namespace. Mat4::view passes a scale of {1, 1, 1} into trs, so the camera matrix is not flattened by its scale and still goes through the elimination; I note that beside view. The comment in inverse that promises invertible input has to go, and the comments at the top and in trs should say what happens to a zero scale.

A test should pin down the first example with its exact values, (7, 3, 4) to (1, 0, 2), and the rotated child under a flat parent within a small tolerance. It should check the round trip for a point on the flat object, the collapse to the origin for a scale of zero on all axes, and the identity for a singular matrix that is not affine. An ordinary TRS matrix multiplied by its inverse should still give the identity within rounding, so the common path is covered as well.

@@ -2,10 +2,81 @@
  * Rotation and matrix maths for placing objects and viewing them. A position and a quaternion
  * become a matrix in trs, view inverts such a matrix, and the projections take view space to clip
  * space. Vectors are columns, so in a product the right-hand matrix acts first.
+ *
+ * An object scaled to zero along an axis is flat and has no true inverse. For such a matrix inverse
+ * takes a world point to the local coordinates of the nearest point that the object can reach.
  */
 #include "engine/math.h"
 
 namespace velto {
+
+namespace {
+
+// The smallest pivot that inverse() divides by. A matrix column shorter than this counts as zero.
+constexpr double kMinPivot = 1e-20;
+
+// A column repeats the directions of the columns before it when no more than this share of its
+// length lies outside them. The entries are floats, so a product of matrices is off by about 1e-7.
+constexpr double kMinOutside = 1e-6;
+
+double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True for a TRS matrix and for any product of them: the bottom row is exactly 0, 0, 0, 1.
+bool isAffine(const Mat4& m) {
+  return m.at(3, 0) == 0 && m.at(3, 1) == 0 && m.at(3, 2) == 0 && m.at(3, 3) == 1;
+}
+
+// Stands in for the inverse of an affine matrix whose axes span only a plane, a line or a point.
+// The 3x3 part becomes its pseudo-inverse, built one column at a time (Greville's method). A point
+// on the flat object survives the trip to local space and back; any other point goes to the
+// nearest one on it. Where several local points fit, the one closest to the local origin is taken.
+Mat4 flattenedInverse(const Mat4& m) {
+  // After step k, rows 0..k hold the pseudo-inverse of columns 0..k.
+  double inv[3][3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const double col[3] = {m.at(0, k), m.at(1, k), m.at(2, k)};
+    const double len = std::sqrt(dot3(col, col));
+    // A zero scale: the axis reaches nowhere, so its local coordinate stays 0.
+    if (len < kMinPivot) continue;
+
+    // Split the column into a mix of the earlier columns and the part that lies outside them.
+    double mix[3] = {};
+    double outside[3] = {col[0], col[1], col[2]};
+    for (int i = 0; i < k; ++i) {
+      mix[i] = dot3(inv[i], col);
+      for (int r = 0; r < 3; ++r) outside[r] -= mix[i] * m.at(r, i);
+    }
+
+    double row[3] = {};
+    const double outsideSq = dot3(outside, outside);
+    if (std::sqrt(outsideSq) > kMinOutside * len) {
+      // A new direction: only the part outside the earlier columns measures this axis.
+      for (int r = 0; r < 3; ++r) row[r] = outside[r] / outsideSq;
+    } else {
+      // No new direction, as with a rotated child of a flat parent. The axis shares the
+      // movement with the earlier ones, which keeps the local vector as short as possible.
+      const double share = 1 + dot3(mix, mix);
+      for (int i = 0; i < k; ++i)
+        for (int r = 0; r < 3; ++r) row[r] += mix[i] * inv[i][r] / share;
+    }
+
+    // The earlier axes give up what the new one now accounts for.
+    for (int i = 0; i < k; ++i)
+      for (int r = 0; r < 3; ++r) inv[i][r] -= mix[i] * row[r];
+    for (int r = 0; r < 3; ++r) inv[k][r] = row[r];
+  }
+
+  // The translation is undone first, so it passes through the 3x3 part with its sign turned.
+  const double t[3] = {m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+  Mat4 out;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) out.at(r, c) = static_cast<float>(inv[r][c]);
+    out.at(r, 3) = static_cast<float>(-dot3(inv[r], t));
+  }
+  return out;
+}
+
+}  // namespace
 
 Vec3 Quat::toEuler() const {
   // Inverse of Y * X * Z. Rotation matrix elements from the quaternion.
@@ -102,7 +173,8 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Gauss-Jordan on a copy; matrices here are always invertible (TRS, projection).
+  // Gauss-Jordan on a copy. Projections and TRS matrices without a zero scale are invertible and go
+  // through to the end; a flattened matrix runs out of pivots on the way and is handled apart.
   double a[4][8];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) { a[r][c] = at(r, c); a[r][c + 4] = (r == c) ? 1 : 0; }
@@ -111,8 +183,9 @@
     // Taking the largest entry as pivot limits rounding error and avoids dividing by a zero on the
     // diagonal.
     for (int r = c + 1; r < 4; ++r) if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
-    // Without a usable pivot, as with a zero scale, the result is the identity.
-    if (std::fabs(a[piv][c]) < 1e-20) return Mat4{};
+    // Without a usable pivot, as with a zero scale, an affine matrix is undone along the axes it
+    // has left. Any other singular matrix gives the identity.
+    if (std::fabs(a[piv][c]) < kMinPivot) return isAffine(*this) ? flattenedInverse(*this) : Mat4{};
     if (piv != c) for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[piv][k]);
     double d = a[c][c];
     for (int k = 0; k < 8; ++k) a[c][k] /= d;
@@ -129,7 +202,8 @@
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
   Mat4 m;
   // The columns are the rotated axes times their scale, so a point is scaled, then rotated, then
-  // moved.
+  // moved. A zero scale leaves its column at zero, and inverse() then gives 0 for that local
+  // coordinate.
   Vec3 cx = q.rotate({1, 0, 0}) * s.x, cy = q.rotate({0, 1, 0}) * s.y, cz = q.rotate({0, 0, 1}) * s.z;
   m.at(0, 0) = cx.x; m.at(1, 0) = cx.y; m.at(2, 0) = cx.z;
   m.at(0, 1) = cy.x; m.at(1, 1) = cy.y; m.at(2, 1) = cy.z;
@@ -162,7 +236,8 @@
 }
 
 // World space is left-handed like most game engines (x right, y up, z forward), so the
-// view space needs no mirror: the camera's +z is the viewing direction.
+// view space needs no mirror: the camera's +z is the viewing direction. The scale of 1 does not
+// flatten the camera's matrix, so inverse() solves it by plain elimination.
 Mat4 Mat4::view(Vec3 eye, Quat rot) { return Mat4::trs(eye, rot, {1, 1, 1}).inverse(); }
 
 float deltaAngle(float a, float b) {
